Make the threaded reader and TWMStreamedIn tests fail cleanly when something goes wrong. Today a failed ASSERT_TRUE can leave the test while its consumer or opener thread is still joinable, which terminates the whole test program. Some joins have no time limit either: if InterruptRead failed to wake a waiting open, the AStop case would sit for an hour and then pass. The paused-stream test can spin forever if the pull gives up early. We want each of these to show up as an ordinary failure of its own test, with the remaining tests still running.

The tests for ends that come at once rest on one promise, which stands in the comment above kAnHour: a missing wake shows as a step that does not return, never as a slow pass. ReturnsPromptly keeps that promise for the step it is given. It waits at most kPrompt, which is 30 seconds, and then calls unblock until the step returns. The threads that the tests start beside it do not get the same treatment.

The clearest gap is in OpenCutShort. The opener thread waits in CheckStream with MaxWaitMilliseconds at kAnHour, and ReturnsPromptly measures only the cut. For AChangeOfStation that is probably enough, because SetFileName closes the source under OpenLock and so has to wait for the open to leave. For AStop it measures nothing useful. InterruptRead is documented to take no lock and can return at once, whether or not the opener noticed it. The wait that matters is then in opener.join(), which has no limit.

Take AStop with a program whose interrupt does not wake the open. Under the present lines the cut returns immediately and ReturnsPromptly gives true. Then opener.join() blocks until the wait of 3600000 ms runs out. The open gives up, CheckStream returns false, and EXPECT_FALSE(played) is satisfied. The test passes after an hour, which is exactly the slow pass that the comment rules out.

Under the new lines the same program gives a different picture. The cut still returns at once, but the opener is then given 30 seconds of its own. When they are over, the check on the opener fails, the WMT_OPENED report is sent to release it, and the thread is joined. The test ends in about half a minute, with a failure that names the open as the thing that did not end.

The second weakness is ASSERT_TRUE between the start of a thread and its join. ASSERT_TRUE returns from the test body when it fails. In CloseWakesAWaitingConsumerWhichGetsNothing and in the OpenCutShort test, a std::thread is joinable at that point, so its destructor calls std::terminate. Suppose stall.Reached() never becomes true because the pull returned without looking at the queue. Today the process aborts and every later test is lost. With the new lines the assertion is reported, the consumer is joined, and the next test starts.

The third one is in APausedStreamIsWaitedForEvenAfterItsEnd. The runtime thread yields until r.status is WMT_STARTED, and it looks at done only in its second loop. If a regression made Pull(8) return empty without storing WMT_STARTED, the main thread would set done and then wait in runtime.join() for a thread that spins forever. The first loop has to look at done as well. The comparison of got with the eight bytes of 0x44 can then report the real fault.

I considered replacing the assertions with expectations and putting a release before every join. That fixes today's two early returns, but it relies on each future test remembering the same order, and it does nothing for the joins without a limit. I also considered wrapping the thread bodies in std::async, since <future> is already included. The destructor of such a future blocks until the task is done, so a missed wake would turn the abort into an hour of waiting.

What fits better is to turn the logic that ReturnsPromptly already has into an object, which I call BackgroundStep. It owns the thread and the unblock function, says whether the step has returned, and offers EndsPromptly, which waits up to kPrompt and then releases and joins. Its destructor skips the patience and releases at once. A test that leaves early has already failed, so there is nothing left to measure. ReturnsPromptly becomes a single call on a temporary object, so the time limit and the release loop exist in one place.

Lifetime needs some care. The steps capture locals by reference, so the object has to be declared after those locals, because it is then destroyed and joined first. In the consumer test it also comes after StallOnEmptyQueue, so the hook is removed only when the pull is over. Inside the class the std::thread must be the last member, since the new thread writes returned_ as soon as its step is over, which may be before any later member is set up. EndsPromptly joins, and the destructor then finds nothing joinable, so using both is harmless.

The release functions may run more than once, at intervals of up to 200 milliseconds, so they must be safe to repeat. Setting done, calling wma_reader_interrupt and reporting WMT_OPENED through the callback all are. The last one keeps the present test for an empty callback, which matters when the assertion fails before the runtime's Open was reached. A step that no release can end would still hang, which is equally true of the loop in ReturnsPromptly today.

An exception is another way for a thread to take the process down. CheckStream lets the exceptions of the open reach its caller, and on a plain std::thread that also ends in std::terminate. The new class catches EAuException, adds a test failure with its message and marks the step as returned. I do not catch other types, because EAuException is the one that the tests already expect from the reader routines.

In AWakeThatBringsNoDataIsNoEndOfTheStream the present code interrupts the reader only when the second empty look never came, and then joins without a limit. If the later block of 64 bytes failed to wake the pull, that join would last up to an hour. With the new object the consumer gets 30 seconds after the block, and the interrupt is its release. The special case for an unsettled consumer is then unnecessary. The checks on settling and on an early return stay as they are in meaning.

In the close test, EXPECT_TRUE(returned) after a join could not fail, because a joined thread has always set that flag. Checking that the consumer ends promptly replaces it with something that can fail. The check that got is 0 stays, and got is still read only after the join. The initial value 1 therefore still proves that the pull really wrote its result.

No product code is involved, and a healthy program sees the same calls in the same order from these tests. The waits return as soon as the step is over, so the 30 seconds are spent only on a failure. What has to be pinned down is that every background thread in these tests has a limit and a way out. The sharper check in AStop is the one most likely to catch a real regression.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/framework/EAuException.h"
 #include "audio/framework/StallPoint.h"
@@ -25,6 +26,53 @@
 
 using winmediatest::Audio;
 using winmediatest::FakeRuntime;
+
+// How long a step may take to return; far below the hour a missed wake would take.
+constexpr std::chrono::seconds kPrompt{30};
+
+// A step that runs on a thread of its own while the test goes on. unblock makes the step
+// return when nothing else does; it is called until the step is over, so it must be safe
+// to repeat. The destructor unblocks and joins too: a test that a failed ASSERT_ ends
+// early leaves no thread behind. Declare it after everything the step uses.
+class BackgroundStep {
+ public:
+  BackgroundStep(std::function<void()> step, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), runner_([this, step = std::move(step)] { Run(step); }) {}
+  ~BackgroundStep() { UnblockAndJoin(); }
+  BackgroundStep(const BackgroundStep&) = delete;
+  BackgroundStep& operator=(const BackgroundStep&) = delete;
+
+  bool Returned() const { return returned_; }
+
+  // Waits for the step, running the main thread's synchronized calls meanwhile; true
+  // when it returned within kPrompt. The step is over in any case afterwards.
+  bool EndsPromptly() {
+    const bool prompt = fixtures::PumpUntil([this] { return Returned(); }, kPrompt);
+    UnblockAndJoin();
+    return prompt;
+  }
+
+ private:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const EAuException& e) {
+      ADD_FAILURE() << "the step raised: " << std::string(e.Message());
+    }
+    returned_ = true;
+  }
+  void UnblockAndJoin() {
+    while (!returned_) {
+      unblock_();
+      fixtures::PumpUntil([this] { return Returned(); }, std::chrono::milliseconds(200));
+    }
+    if (runner_.joinable()) runner_.join();
+  }
+
+  std::function<void()> unblock_;
+  std::atomic<bool> returned_{false};
+  std::thread runner_;  // last: the thread uses the members above
+};
 
 class ReaderRoutines : public ::testing::Test {
  protected:
@@ -238,18 +286,21 @@
   wma_reader_pause(r);
   EXPECT_EQ(fake.CountOf("Pause"), 1u);
   std::atomic<bool> done{false};
-  std::thread runtime([&] {
-    // Once the consumer found the queue empty and took the stream as started again,
-    // samples keep coming until it has one (it may start waiting after the first).
-    while (r.status != WMT_STARTED) std::this_thread::yield();
-    while (!done) {
-      fake.Sample(0, 8, 0x44);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  BackgroundStep runtime(
+      [&] {
+        // Once the consumer found the queue empty and took the stream as started again,
+        // samples keep coming until it has one (it may start waiting after the first).
+        // A pull that gives up before that ends the thread as well.
+        while (!done && r.status != WMT_STARTED) std::this_thread::yield();
+        while (!done) {
+          fake.Sample(0, 8, 0x44);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      },
+      [&] { done = true; });
   const auto got = Pull(8);
   done = true;
-  runtime.join();
+  EXPECT_TRUE(runtime.EndsPromptly());
   EXPECT_EQ(got, std::vector<uint8_t>(8, 0x44));
   EXPECT_EQ(r.status, WMT_STARTED);
   EXPECT_FALSE(r.paused);
@@ -434,25 +485,12 @@
 // cut short. A missing wake shows as a step that does not return, never as a slow pass.
 
 constexpr uint32_t kAnHour = 3600000;
-// Far below the hour a missed wake would take.
-constexpr std::chrono::seconds kPrompt{30};
 
 // Runs step on a thread of its own, running the main thread's synchronized calls
 // meanwhile; true when it returned within kPrompt. When it did not, unblock is called
 // until it returns, so that the test ends.
 bool ReturnsPromptly(const std::function<void()>& step, const std::function<void()>& unblock) {
-  std::atomic<bool> returned{false};
-  std::thread runner([&] {
-    step();
-    returned = true;
-  });
-  const bool prompt = fixtures::PumpUntil([&] { return returned.load(); }, kPrompt);
-  while (!returned) {
-    unblock();
-    fixtures::PumpUntil([&] { return returned.load(); }, std::chrono::milliseconds(200));
-  }
-  runner.join();
-  return prompt;
+  return BackgroundStep(step, unblock).EndsPromptly();
 }
 
 // Calls `action` on the puller's thread the first time a pull finds the queue empty.
@@ -494,18 +532,12 @@
     if (point != aufw::StallPoint::ReaderFoundNoData) return;
     if (emptyLooks.fetch_add(1) == 0) r.data_event->Signal();
   });
-  std::atomic<bool> returned{false};
   std::vector<uint8_t> got;
-  std::thread consumer([&] {
-    got = Pull(100);
-    returned = true;
-  });
-  const bool settled = fixtures::PumpUntil([&] { return emptyLooks >= 2 || returned; });
-  EXPECT_TRUE(settled);
-  EXPECT_FALSE(returned) << "the wake without data ended the stream";
+  BackgroundStep consumer([&] { got = Pull(100); }, [&] { wma_reader_interrupt(r); });
+  EXPECT_TRUE(fixtures::PumpUntil([&] { return emptyLooks >= 2 || consumer.Returned(); }));
+  EXPECT_FALSE(consumer.Returned()) << "the wake without data ended the stream";
   fake.Sample(0, 64);
-  if (!settled) wma_reader_interrupt(r);  // so that the test ends
-  consumer.join();
+  EXPECT_TRUE(consumer.EndsPromptly()) << "the block did not end the wait";
   aufw::SetStallHook({});
   EXPECT_EQ(got.size(), 64u);
   EXPECT_FALSE(r.end_of_data);
@@ -516,21 +548,20 @@
   fake.outputs = {Audio(44100, 2)};
   Open(kAnHour);
   StallOnEmptyQueue stall([] {});
-  std::atomic<bool> returned{false};
   uint32_t got = 1;
-  std::thread consumer([&] {
-    uint8_t* p = nullptr;
-    uint32_t n = 100;
-    wma_reader_get_data(r, p, n);
-    got = n;
-    returned = true;
-  });
+  BackgroundStep consumer(
+      [&] {
+        uint8_t* p = nullptr;
+        uint32_t n = 100;
+        wma_reader_get_data(r, p, n);
+        got = n;
+      },
+      [&] { wma_reader_interrupt(r); });
   ASSERT_TRUE(fixtures::PumpUntil([&] { return stall.Reached(); }));
   // The consumer is about to wait for data, or waits already: the close must wake it
   // and must not free what it uses.
   EXPECT_TRUE(ReturnsPromptly([&] { wma_reader_close(r); }, [&] { wma_reader_interrupt(r); }));
-  consumer.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(consumer.EndsPromptly()) << "the close did not end the pull";
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(fake.Calls().back(), "Close");
 }
@@ -554,14 +585,16 @@
   in.MaxWaitMilliseconds = kAnHour;
   in.SetFileName("http://station/x");
   std::atomic<bool> played{true};
-  std::thread opener([&] { played = in.CheckStream(); });
+  const auto reportOpened = [&] {
+    if (auto cb = fake.Callback())
+      cb->OnStatus(WMT_OPENED, S_OK, WMT_TYPE_DWORD, nullptr, nullptr);
+  };
+  BackgroundStep opener([&] { played = in.CheckStream(); }, reportOpened);
   ASSERT_TRUE(fixtures::PumpUntil([&] { return fake.CountOf("Open(http://station/x)") == 1; }));
-  EXPECT_TRUE(ReturnsPromptly([&] { GetParam().cut(in); },
-                              [&] {
-                                if (auto cb = fake.Callback())
-                                  cb->OnStatus(WMT_OPENED, S_OK, WMT_TYPE_DWORD, nullptr, nullptr);
-                              }));
-  opener.join();
+  EXPECT_TRUE(ReturnsPromptly([&] { GetParam().cut(in); }, reportOpened));
+  // A cut may return without waiting for the opener (InterruptRead takes no lock), so
+  // the open has to be timed as well.
+  EXPECT_TRUE(opener.EndsPromptly()) << "the cut did not end the open";
   EXPECT_FALSE(played);
   in.SetFileName("");
 }
